Scripted messages can only go out at once. An entry under `on_login` or `replies` is sent as soon as its trigger is handled, so a script cannot imitate a game server that answers late.

Let a script entry, including an `echo` one, carry `delay_ms`, the number of milliseconds to wait before its message is sent. The server must keep working during the wait, and a message that falls due with no live connection should wait for a resume. Delayed replies bypass the handler. `SetScript` should refuse a delay that is not a whole number between zero and one hour. Entries without a delay must behave as they do now.

The script has two places that produce messages, and both are immediate. After the handshake, the `onLogin` loop calls `SendMessage` for each entry in turn. For a client message, the loop over `rules` turns each entry into an element of `replies`, and that list is sent right after the handler has run. In both loops only `id`, `args` and, for replies, `echo` are read. A member such as `delay_ms` is silently ignored today, so the author of a script gets an immediate message and no hint that the wait was dropped.

This matters because much client behaviour depends on time: a spinner that must appear, a request that is still open when the line drops, or a late answer that arrives after a newer one. A test with its own handler could start a timer thread and call `Push`, but that is awkward. The standalone tool only loads a script file through `SetScript`, so there the script is probably the only means of control. The delay therefore belongs in the script entry itself.

The simplest idea is to sleep before sending, but the loops run on the server thread. Sleeping there would stall polling, reading and flushing for every connection, and a delay of one second would freeze the whole server for one second. The message has to be set aside, and the thread has to go on with its rounds.

Another candidate is the `commands` queue, with a closure that puts itself back until its time has come. That would copy and requeue the closure in every round, and it would need the lock each time for data that only the server thread uses. I prefer a separate container next to `streams`, in the part of `Impl` that belongs to the server thread. A `std::multimap` keyed by `Clock::time_point` fits well: the earliest message is always at the front, and elements with equal keys keep their insertion order. Two entries of one list with the same delay are therefore sent in script order, and `<map>` is already included.

Each waiting message holds a `Stream*`, an id and its arguments. A raw pointer is safe because, as the comment on `streams` says, entries are not erased when a connection ends or the server stops. It is also the right target, since a message addressed to a `Connection` would be lost with the socket. When the message falls due, `SendMessage` puts it into the session whether or not a connection is attached, so it waits there for a resume just as a pushed message does.

In `Run`, the due messages are sent after the queued commands and before the `Flush` loop. Being ahead of `Flush` lets a due message leave in the same round, which is the reason the existing comment gives for pushed messages. The 1 ms poll timeout already limits how late a round starts, so I need no extra wakeup and no computed timeout. The comment above `Run` lists the steps of a round and what the timeout bounds, so it has to mention delayed messages too.

Take a script whose `replies` for "1001" holds `{"id": 2001, "args": [1], "delay_ms": 50}` followed by `{"id": 2002, "args": [2]}`. Under the present lines both entries go into `replies`, the handler sees two elements, and 2001 is sent first, at once. Under the new lines 2001 goes into `delayed` with a due time 50 ms ahead, `replies` holds only 2002, and 2002 is sent at once. Message 2001 follows in the first round that starts handling due messages after the 50 ms have passed.

That example shows the one decision a handler author will notice. `Reply` is a pair of an id and arguments, so it has no room for a delay, and its type is public. Putting a delayed entry into the list would lose its delay, or would need a parallel list that breaks as soon as a handler erases an element. Delayed replies therefore bypass the handler, which can neither see nor change them. The comment at the call currently says that the handler sees the scripted replies in the list, so it has to be narrowed to those without a delay.

An `echo` entry needs its arguments at the time of the client message, so the loop works out the id and the arguments first and only then chooses between `replies` and `delayed`. The waiting message owns its copy of the arguments. A missing `delay_ms` reads as 0, and an explicit 0 takes the same path, so existing scripts yield the same list in the same order. The login loop follows the same pattern and still calls `SendMessage` directly when there is no delay.

Bad values deserve an early answer. If `delay_ms` were the string "50", `value` with an integer default would throw a type error on the server thread in the middle of `OnFrame`, far away from the mistake. I check the delays in `SetScript` instead, on the caller's thread and before the lock is taken. The exception then reaches whoever supplied the script, and the previous script stays in force. With `"delay_ms": -5`, `SetScript` accepts the script today and the member has no effect; with the check it throws a `std::runtime_error` that names the list containing the entry.

The upper bound is one hour, 3600000 ms. It is far more than a development script should need, it catches a value given in the wrong unit, and it keeps the addition to the steady clock away from overflow. The check must not become a general validator, though. It looks only at `delay_ms`, and `find` on a JSON value that is not an object simply finds nothing, so a script without delays passes whatever its shape.

A delayed message can still fail when it is encoded, for instance when its arguments do not fit the schema. By then no caller is there to receive the exception, and letting it escape from `Run` would end the process. The existing reply loop catches such an error and logs it through `Note`, and the due messages should do the same, so one bad message does not hold back those behind it. `Note` takes the lock itself, which is fine because this step of the round runs without it.

Two lifetime questions remain. Replacing the script does not recall messages that are already waiting, because they are the result of something that has happened. Stopping the server does not discard them either: the container lives in `Impl` beside the sessions, so after a restart of the same object, anything overdue is sent in the first round. That matches sessions surviving a restart, and a comment on the member should say so.

Tests should pin down the order in the example above, with 2002 arriving before 2001 and a handler that sees a single reply. A second case should drop the connection during the wait, resume after the due time and expect the message exactly once. A third should pass a negative, a fractional and a string delay, as well as 3600001, to `SetScript` and expect an exception for each, while 0 and 3600000 are accepted. Checks on elapsed time should only assert a lower bound, since an upper bound would depend on the load of the machine.

@@ -55,6 +55,33 @@
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * i);
     return v;
+}
+
+// The longest "delay_ms" a script entry may ask for: one hour. The bound catches values in a wrong
+// unit and keeps due times well inside the range of the clock.
+constexpr int64_t kMaxDelayMs = 60 * 60 * 1000;
+
+// Throws when an entry has a "delay_ms" that is not a whole number from 0 to kMaxDelayMs. Nothing
+// else is looked at, so entries without a delay pass whatever their shape.
+void CheckDelays(const Json& entries, const std::string& where) {
+    for (const Json& m : entries) {
+        auto it = m.find("delay_ms");
+        if (it == m.end()) continue;
+        // An unsigned value too large for int64_t turns negative here and is refused as well.
+        int64_t delay = it->is_number_integer() ? it->get<int64_t>() : -1;
+        if (delay < 0 || delay > kMaxDelayMs)
+            throw std::runtime_error("script: delay_ms in " + where +
+                                     " must be a whole number from 0 to " +
+                                     std::to_string(kMaxDelayMs));
+    }
+}
+
+// Checks the delays of both lists that a script can hold: the login messages and the replies.
+void CheckScript(const Json& script) {
+    if (auto it = script.find("on_login"); it != script.end()) CheckDelays(*it, "on_login");
+    if (auto it = script.find("replies"); it != script.end())
+        for (const auto& entry : it->items())
+            CheckDelays(entry.value(), "replies " + entry.key());
 }
 
 std::string RandomBytes(size_t n) {
@@ -141,6 +168,18 @@
     // object.
     std::map<int32_t, std::unique_ptr<Stream>> streams;
 
+    // A scripted message whose "delay_ms" has not passed yet. It belongs to the session and not to
+    // a connection, so it outlives a lost socket.
+    struct DelayedMessage {
+        Stream* stream = nullptr;
+        int32_t id = 0;
+        Json args;
+    };
+    // Ordered by due time; messages due at the same time keep the order in which they were added.
+    // Like the sessions, they stay when the server stops, and a restart of the same object sends
+    // the overdue ones in its first round.
+    std::multimap<Clock::time_point, DelayedMessage> delayed;
+
     Impl(const std::string& schemaJson, const Keys& keys)
         : schema(Kiv::SocketConfig::Parse(schemaJson)),
           rsa(keys.serverPrivateKey, keys.clientPublicKey) {}
@@ -208,6 +247,31 @@
     void SendMessage(Stream* s, int32_t id, const Json& args) {
         std::vector<uint8_t> body = MessageJsonCodec::Encode(schema, id, args);
         SendBlock(s, std::string(body.begin(), body.end()));
+    }
+
+    // Sets a scripted message aside until delayMs milliseconds after this call. A later SetScript
+    // does not take it back.
+    void DelayMessage(Stream* s, int64_t delayMs, int32_t id, Json args) {
+        Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+        delayed.emplace(due, DelayedMessage{s, id, std::move(args)});
+    }
+
+    // Puts each message whose time has come into its session. Without a live connection it waits
+    // there for a resume, as a pushed message does.
+    void SendDueMessages() {
+        auto now = Clock::now();
+        while (!delayed.empty() && delayed.begin()->first <= now) {
+            auto it = delayed.begin();
+            const DelayedMessage& m = it->second;
+            // A message that cannot be encoded is logged and dropped, so it does not hold back
+            // the ones behind it.
+            try {
+                SendMessage(m.stream, m.id, m.args);
+            } catch (const std::exception& e) {
+                Note(std::string("delayed message not sent: ") + e.what());
+            }
+            delayed.erase(it);
+        }
     }
 
     void OnConnectFrame(Connection* c) {
@@ -321,8 +385,15 @@
                     log.push_back("handshake done");
                     onLogin = script.value("on_login", Json::array());
                 }
-                for (const Json& m : onLogin)
-                    SendMessage(s, m.value("id", 0), m.value("args", Json::array()));
+                for (const Json& m : onLogin) {
+                    int32_t id = m.value("id", 0);
+                    Json args = m.value("args", Json::array());
+                    int64_t delay = m.value("delay_ms", int64_t{0});
+                    if (delay > 0)
+                        DelayMessage(s, delay, id, std::move(args));
+                    else
+                        SendMessage(s, id, args);
+                }
                 return;
             }
             case Stream::Phase::Traffic: {
@@ -348,14 +419,19 @@
                         rules = it->value(std::to_string(msg.id), Json::array());
                 }
                 for (const Json& r : rules) {
-                    if (r.value("echo", false))
-                        replies.push_back({msg.id, msg.args});
+                    bool echo = r.value("echo", false);
+                    int32_t id = echo ? msg.id : r.value("id", 0);
+                    Json args = echo ? msg.args : r.value("args", Json::array());
+                    int64_t delay = r.value("delay_ms", int64_t{0});
+                    // A Reply has no room for a delay, so a delayed one does not enter the list.
+                    if (delay > 0)
+                        DelayMessage(s, delay, id, std::move(args));
                     else
-                        replies.push_back({r.value("id", 0), r.value("args", Json::array())});
+                        replies.emplace_back(id, std::move(args));
                 }
                 // Called on a copy with the lock released, so the handler may itself call Push or
-                // other methods that lock. It sees the scripted replies already in the list and
-                // can change them.
+                // other methods that lock. It sees the scripted replies without a delay already in
+                // the list and can change them; delayed ones bypass it.
                 if (h) h(msg, replies);
                 for (auto& [id, args] : replies) {
                     // A reply that cannot be encoded is logged and skipped, and the ones after it
@@ -490,9 +566,9 @@
         if (c->closeWhenFlushed) CloseConnection(c, !c->abortWhenFlushed);
     }
 
-    // One round polls, accepts, reads, runs queued commands, flushes and frees closed connections.
-    // The 1 ms poll timeout also bounds the delay for commands, timed sends and `stop`, none of
-    // which wakes the poll.
+    // One round polls, accepts, reads, runs queued commands, sends delayed messages that are due,
+    // flushes and frees closed connections. The 1 ms poll timeout also bounds how late commands,
+    // delayed messages, timed sends and `stop` are noticed, none of which wakes the poll.
     void Run() {
         while (!stop) {
             std::vector<pollfd> fds;
@@ -528,6 +604,8 @@
             // Run after the lock is released, because a command may call Note, which locks.
             // Running before Flush lets a pushed message leave in the same round.
             for (auto& cmd : todo) cmd();
+            // Also before Flush, so a message that is due leaves in this round.
+            SendDueMessages();
             for (auto& c : conns)
                 if (!c->dead) Flush(c.get(), f);
             std::erase_if(conns, [](const std::unique_ptr<Connection>& c) { return c->dead; });
@@ -577,7 +655,12 @@
     _impl->handler = std::move(handler);
 }
 
+// An entry of "on_login" or "replies" may carry "delay_ms": its message is then sent that many
+// milliseconds after the handshake or the client message that caused it. Throws on a bad delay and
+// keeps the previous script.
 void GameServer::SetScript(const Json& script) {
+    // Checked on the caller's thread, because on the server thread nobody could catch the error.
+    CheckScript(script);
     std::lock_guard<std::mutex> g(_impl->lock);
     _impl->script = script;
 }
